A protect-zone password with accented letters can be refused although it is typed correctly. Unicode can write "é" as one code point or as "e" plus a combining accent, and the check treats the two as different passwords. Someone who sets the password through one input route may then be locked out on another.

Please make both spellings count as the same password, whichever was used to set it. Passwords already stored must still be accepted when typed as they were set, and the stored format must not change. Letter case and blanks still count. A slightly slower check for accented passwords is acceptable.

The check compares passwords as bytes. Derive turns the QString into UTF-8 with password.toUtf8() and uses the result as the HMAC key, and VerifyPassword derives once from typed and compares that with expected. Two strings that look identical but consist of different code points therefore give different keys and different hashes. Nothing between the typed text and the key removes that difference.

Unicode allows such differences for ordinary letters. In "café", the last letter can be U+00E9, which makes the UTF-8 bytes 63 61 66 C3 A9. It can also be "e" followed by U+0301, which makes 63 61 66 65 CC 81. If the hash was made from the first form and the operator's input delivers the second, VerifyPassword returns false today, and the same happens the other way round. The user sees a wrong-password answer for a password that is right.

This can plausibly occur here because the password arrives by more than one route. The command-line tools pass text through QString::fromStdString, while the window passes what its password dialog returns. Which form each route delivers probably depends on the platform, the keyboard layout and whether the text was pasted. I don't want the result to rest on that, so the store itself has to settle the spelling.

The natural remedy is Unicode normalization, which QString offers in QtCore through normalized(). No new library is needed, which matters because the comment above Derive explains that the headless tool manages without Qt's network library. I choose form C, the composed form, for new hashes. It is probably what most keyboards already produce, so most new hashes will come from the same bytes as before.

Normalizing only the typed text inside Derive would be shorter, but it would break stored values. Suppose an existing hash was made from the decomposed "café". After such a change even the person who types exactly those code points would be refused, because the check would only ever try the composed bytes. The hash cannot be converted either, since the original text cannot be recovered from it. The check therefore has to try more than one spelling, and Derive should keep using exactly the text it is given.

So VerifyPassword will go through a short list of spellings of the typed text: the composed form, the decomposed form and the text as typed, with duplicates left out. It returns true at the first one whose derived value matches expected. The composed form comes first because that is what new hashes hold. The decomposed form covers existing hashes made from decomposed input. The text as typed covers an existing hash whose password mixed the two styles, provided it is typed the same way again.

With the decomposed "café" stored and the composed one typed, the present code derives from the five bytes ending in C3 A9 and returns false. The new code tries those bytes first and they fail. It then tries the six bytes ending in 65 CC 81, and they match, so the result is true. With the composed form stored and the decomposed one typed, the first spelling already matches.

For plain ASCII the outcome and the work stay as they are. "Tr1cky pass" is its own composed and decomposed form, so the list holds one entry and there is one derivation. "tr1cky pass" is still a different password, because canonical normalization does not fold case or trim blanks. An empty or null QString also gives a single entry: QString compares null and empty as equal, and both become an empty key as they do now.

I deliberately stay with the canonical forms and do not use the compatibility forms KC or KD. Those would merge characters that a user may regard as distinct, such as the "ﬁ" ligature and the two letters "fi". The header promises that the typed text must be exactly the password, with letter case and blanks counting. Treating canonically equivalent sequences as equal fits that promise, whereas compatibility folding would stretch it.

The cost is extra derivations, and each one runs the full iteration count. A wrong password with accented letters typed in composed form needs two, and a mixed spelling needs at most three. This happens once per attempt, when a person enters a password, so I accept it. Each comparison still goes through ConstantTimeEqual, and the checks on salt and expected still run before any derivation.

HashPassword changes only in the text it hands to Derive. The prefix, the iteration count, the salt and the Base64 encoding are written as before, so stored values keep their layout. SetProtectZonePassword needs no new logic, because it stores whatever HashPassword returns. Setting the password again therefore replaces a hash made from another spelling with one made from the composed form. An old hash with a mixed spelling that is typed in some other way is still refused, as it is today, and setting the password once more resolves that too.

A test should hash the composed "café" and verify it with the decomposed text, and then do the reverse. The case of existing hashes needs a fixed stored string derived from decomposed bytes, because HashPassword will no longer produce one; it should verify with both spellings. A plain "cafe" should be refused against either, which shows that accents still matter. The existing checks on case, malformed values and known hashes use ASCII text, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * parses that text and derives again with the stored salt and iteration count. It then compares
  * the result without stopping at the first differing byte. Check reads the stored value, falling
  * back to the built-in hash, and Set writes a new hash and syncs.
+ *
+ * Unicode can spell an accented letter as one code point or as a letter and a combining mark, and
+ * the input route decides which of them arrives. New hashes are made from the composed spelling.
+ * VerifyPassword also tries the others, because older hashes were made from the text as typed.
  */
 #include "settings/PasswordStore.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include "settings/ProgramSettings.h"
 
@@ -30,6 +35,7 @@
 
 // PBKDF2-HMAC-SHA256 (RFC 8018) of one block, which is all kHashBytes needs. Written out on
 // QtCore's HMAC, so the headless tool checks the password without Qt's network library.
+// The password is used exactly as spelled; choosing the Unicode spelling is up to the caller.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
@@ -61,6 +67,28 @@
     return diff == 0;
 }
 
+// The spelling that new hashes are made from: letter and accent as one code point wherever
+// Unicode has one (NFC). Letter case and blanks stay, and so do compatibility characters such as
+// ligatures, which NFKC would merge with other text.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings of `typed` to try against a stored hash, the one of new hashes first.
+// Plain ASCII text has only one.
+QStringList Spellings(const QString& typed)
+{
+    QStringList spellings{Composed(typed)};
+    // An older hash may come from decomposed text, or from text that mixes both styles. The
+    // latter is matched only by the same text typed again.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& other : {decomposed, typed}) {
+        if (!spellings.contains(other)) spellings.append(other);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 QByteArray HashPassword(const QString& password)
@@ -69,8 +97,10 @@
     // Fills the 16 salt bytes as four 32-bit words.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
+    // The composed spelling makes the hash independent of how the accents were entered.
+    const QByteArray hash = Derive(Composed(password), salt, kIterations);
     return "pbkdf2-sha256$" + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$' +
-        Derive(password, salt, kIterations).toBase64();
+        hash.toBase64();
 }
 
 bool VerifyPassword(const QString& typed, const QByteArray& stored)
@@ -84,7 +114,12 @@
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
     if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-    return ConstantTimeEqual(Derive(typed, salt, iterations), expected);
+    // Each spelling costs a full derivation, so Spellings leaves out duplicates.
+    const QStringList spellings = Spellings(typed);
+    for (const QString& spelling : spellings) {
+        if (ConstantTimeEqual(Derive(spelling, salt, iterations), expected)) return true;
+    }
+    return false;
 }
 
 bool CheckProtectZonePassword(const QString& typed)
@@ -98,6 +133,7 @@
 bool SetProtectZonePassword(const QString& password)
 {
     QScopedPointer<QSettings> settings(NewProgramSettings());
+    // This also replaces an older hash that was made from another spelling of the password.
     settings->setValue(kKey, HashPassword(password));
     // The sync comes before the status check, so a failed write shows up in the return value.
     settings->sync();
